The device tests mostly check a device's first use and say little about what happens when it keeps running or is reset. Please cover the following:

- a virtual clock that crosses more than one midnight
- port writes before and after the devices are detached
- which keys a full keyboard buffer drops, and whether reading one makes room again
- two waiting function key traps, clearing the buffer while they wait, and disarming a key
- tones started after the speaker log is cleared

Programs run for a long time on this machine, so a regression there should fail a test. The existing checks must stay.

The device checks tend to stop after the first interesting event. The speaker check clears its log, sees that the log is empty and ends. The port check detaches all devices, reads 0xFF from port 0x220 and ends. A running program goes on after such points, so I want the checks to go on as well. The devices themselves need no change, because the headers already promise the behaviour I want to pin down.

The weakest of the present checks is the one for keyboard overflow. It pushes "x" `KeyboardBuffer::kCapacity + 10` times and compares `Size()` with `kCapacity`. With a capacity of 256 that is 266 identical keys, of which 256 stay. A buffer that threw away its oldest key to make room would also end at 256 and pass, although the header says that keys beyond the capacity are the ones dropped.

Pushing one "a" ahead of the loop makes the two behaviours differ. Now 267 keys arrive, the size is still 256, and the first `Pop()` must return "a"; a buffer that drops its oldest keys would return "x". That read leaves 255 keys, so a following "y" fits and a following "z" does not. Draining the buffer and comparing the last key with "y" proves both facts at once, which the size alone cannot do.

For the clock, the existing virtual check ends with `Now()` at 1.0, and one second cannot cross two midnights. An implementation that subtracts a day just once would therefore go unnoticed. I start a clock at 1000.0 and advance it by two days and ten seconds in one step. `Now()` must be 172810.0, while the time of day must be 1010.0. Subtracting a single day would leave 87410.0, which is outside the range of 0 to 86400 that `TimeOfDay()` promises. Another full day then moves `Now()` to 259210.0 and leaves the time of day where it was, which also shows that steps add up. The time of day is compared with a small tolerance, because I do not want to prescribe how the wrap is calculated.

After `DetachAll()` the port check only reads. A write is the more dangerous direction, since a handler that is still attached could touch a device that is already gone. The new check attaches a writer to 0x220 through 0x22F that remembers both the port and the value. Writing 3 to 0x22F must deliver exactly those two numbers, so the writer gets the full port and not the offset 0x0F. Writing 4 to 0x230, one port past the range, must leave both remembered numbers alone, and so must a write to 0x22F after detaching.

The existing trap check takes one press, 5, and then finds that none is waiting. With a single press there is no order to get wrong. I arm F1 and F2 and push F2 first, so the expected order 2, 1 differs from numeric order. An implementation that scanned the function keys from 1 upwards would return 1 first and fail, while the header asks for the oldest press.

The same check is the right place for `Clear()`. In the header it empties `keys_` alone, so trap presses that wait in their own queue survive it. That is easy to break by accident when somebody tidies up the class, so I push an ordinary "a" as well, clear, and require an empty buffer with a trap still waiting. Once both presses are taken I disarm F1 and push it again. It must now come out of `Pop()` as a normal key, and no trap may be waiting.

I leave one question open on purpose, namely what happens to a press that is already waiting when its key is disarmed. The header does not settle it, so an expectation there would be a guess about the implementation. For that reason the test takes both presses before it calls `SetTrapped(1, false)`.

For the speaker I continue the existing check and do not build a second one, because the interesting state is precisely the one after `Clear()`. Two tones follow, 880 Hz at 2.5 and 660 Hz at 2.75, each lasting 0.25 seconds. The log must hold exactly these two in that order, so the 440 Hz tone from before the clear cannot come back. `BusyUntil()` must be 3.0, and the listener must have heard 660 last. The times are exact in binary, so the comparisons are safe.

The clock, port and trap cases get tests of their own, so a failure names the behaviour that broke, while the overflow and speaker cases extend checks that already have the right setup. Everything used is declared in the device headers, so no new include is needed. I rely on those headers for the expected values, and running the suite still has to confirm that the implementations agree with them.

@@ -27,6 +27,18 @@
   EXPECT_NEAR(clock.TimeOfDay(), 0.5, 1e-9);
   clock.Advance(-5.0);  // time never runs back
   EXPECT_DOUBLE_EQ(clock.Now(), 1.0);
+}
+
+TEST(Clock, VirtualTimeCrossesSeveralMidnights) {
+  Clock clock = Clock::Virtual(1000.0);
+  EXPECT_TRUE(clock.IsVirtual());
+  // Two days and ten seconds in one step: taking off a single day would leave 87410.
+  clock.Advance(2 * kSecondsPerDay + 10.0);
+  EXPECT_DOUBLE_EQ(clock.Now(), 172810.0);
+  EXPECT_NEAR(clock.TimeOfDay(), 1010.0, 1e-6);
+  clock.Advance(kSecondsPerDay);
+  EXPECT_DOUBLE_EQ(clock.Now(), 259210.0);
+  EXPECT_NEAR(clock.TimeOfDay(), 1010.0, 1e-6);
 }
 
 TEST(Clock, RealClockRunsAndIgnoresAdvance) {
@@ -66,6 +78,24 @@
   EXPECT_EQ(io.In(0x220), 0xFF);
 }
 
+TEST(IoSpace, WritesCarryTheFullPortUntilDetached) {
+  IoSpace io;
+  int lastPort = -1;
+  int lastValue = -1;
+  io.Attach(0x220, 16, [](std::uint16_t) { return std::uint8_t{0}; },
+            [&](std::uint16_t port, std::uint8_t value) {
+              lastPort = port;
+              lastValue = value;
+            });
+  io.Out(0x22F, 3);
+  io.Out(0x230, 4);  // one past the range: must not reach the writer
+  EXPECT_EQ(lastPort, 0x22F);
+  EXPECT_EQ(lastValue, 3);
+  io.DetachAll();
+  io.Out(0x22F, 5);
+  EXPECT_EQ(lastValue, 3);
+}
+
 TEST(KeyboardBuffer, KeepsOrderDropsEmptyAndOverflow) {
   KeyboardBuffer keys;
   keys.Push("");
@@ -77,8 +107,17 @@
   EXPECT_EQ(keys.Pop(), "a");
   EXPECT_EQ(keys.Pop(), std::string({'\0', 'H'}));
   EXPECT_EQ(keys.Pop(), "");
+  // The first key differs from the rest, so a buffer that dropped its oldest keys would show.
+  keys.Push("a");
   for (std::size_t i = 0; i < KeyboardBuffer::kCapacity + 10; ++i) keys.Push("x");
   EXPECT_EQ(keys.Size(), KeyboardBuffer::kCapacity);
+  EXPECT_EQ(keys.Pop(), "a");
+  // One key read makes room for one more: "y" fits, "z" does not.
+  keys.Push("y");
+  keys.Push("z");
+  std::string last;
+  while (!keys.Empty()) last = keys.Pop();
+  EXPECT_EQ(last, "y");
 }
 
 TEST(KeyboardBuffer, ArmedFunctionKeysBecomeTrapPresses) {
@@ -93,6 +132,27 @@
   EXPECT_TRUE(keys.Empty());
   EXPECT_EQ(keys.TakeTrapPress(), 5);
   EXPECT_EQ(keys.TakeTrapPress(), std::nullopt);
+}
+
+TEST(KeyboardBuffer, TrapPressesSurviveClearAndDisarmedKeysQueueAgain) {
+  const std::string f1{'\0', static_cast<char>(59)};
+  const std::string f2{'\0', static_cast<char>(60)};
+  KeyboardBuffer keys;
+  keys.SetTrapped(1, true);
+  keys.SetTrapped(2, true);
+  keys.Push(f2);
+  keys.Push(f1);
+  keys.Push("a");
+  // Clear drops the unread keys only; the trap presses wait in a queue of their own.
+  keys.Clear();
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_TRUE(keys.TrapPressWaiting());
+  EXPECT_EQ(keys.TakeTrapPress(), 2);  // oldest first, not lowest number first
+  EXPECT_EQ(keys.TakeTrapPress(), 1);
+  keys.SetTrapped(1, false);
+  keys.Push(f1);
+  EXPECT_EQ(keys.Pop(), f1);
+  EXPECT_FALSE(keys.TrapPressWaiting());
 }
 
 TEST(KeyboardBuffer, FunctionKeyNumbers) {
@@ -121,6 +181,15 @@
   ASSERT_EQ(speaker.Log().size(), 1u);
   speaker.Clear();
   EXPECT_TRUE(speaker.Log().empty());
+  // A cleared speaker goes on recording, and the tone from before does not come back.
+  speaker.Start(Tone{2.5, 0.25, 880});
+  speaker.Start(Tone{2.75, 0.25, 660});
+  const auto log = speaker.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].frequency, 880);
+  EXPECT_EQ(log[1].frequency, 660);
+  EXPECT_DOUBLE_EQ(speaker.BusyUntil(), 3.0);
+  EXPECT_EQ(heard, 660);
 }
 
 }  // namespace
